The resolver tests never check what a weight says about a text that is kept as written. A weight that leaves the reason out, gives one for a text that was not kept, or gives the wrong one passes today as long as text and size are right. The tests should fail when a weight disagrees with the reference on whether a text is kept. Where only one reason is possible (a cycle, the substitution limit or the size limit), they should check that reason too. Whoever edits a translation depends on that answer to find the fault.

The header promises two things in a `Weight`: the size of the resolved text, and `kept`, an optional `KeptReason` that says why a text is kept as written, when it is. The size is compared with the built text for each id. The `kept` field is hardly tested. When it is set, `expect_same_as_reference` only asserts that the built text equals the raw text, and when it is not set, nothing is asserted about it. The value inside the optional is never read.

The cause is in the reference. `reference_resolve` returns a bare string. When it gives up, at the substitution limit, at the size limit or on a cycle, it returns `raw_text`. When it stops at a reference that names no text, it returns the text it has read so far with the rest as written. A caller cannot tell these outcomes apart when the strings are equal, so the helper has nothing to compare `kept` with.

The gap has two sides. Take a table with `Self_x` holding `a|(Self_x)b`. The reference meets `Self_x` while it is still on the stack and returns the 11 raw characters. If the resolver built the same 11 characters and gave size 11, but left `kept` empty, the present assertions would all pass, because the block under `if (weights[id].kept)` is skipped. The cycle would go unreported and no test would notice.

The other side needs a text that resolves to itself without being given up. In the same table, let `Text_x` hold `|(Gone_x)|(Self_x)`. `Gone_x` names no text, so the reference returns `|(Gone_x)` followed by `|(Self_x)`, which is 18 characters and equal to the raw text. A weight of size 18 with `kept` set to `Cycle` passes today, since the only extra assertion is that the built text equals the raw one, and it does. The report would still be wrong, because the cycle is never reached.

So the reference has to say whether it gave up. I make it return a small struct, `Resolved`, with the text and a `kept` flag. Both give-up returns set the flag to true, and the two ordinary returns set it to false. The reading loop and its limits stay as they are, because the value of the reference is that it remains the plain algorithm.

With that flag, `expect_same_as_reference` can assert that `weights[id].kept.has_value()` equals `expected.kept` for each id. In the first example an empty optional now fails against true, and in the second a set optional fails against false. Since the assertion sits in the shared helper, every table that goes through the helper gets it without further work.

The reason itself needs more care. The obvious step would be to let the reference return a `KeptReason` and demand equality everywhere. I decide against that. The reference tests the two limits before it scans the stack, so on a table that mixes cycles with large or numerous substitutions its answer depends on the order of its own checks. The resolver takes texts whole and probably meets the same obstacles in a different order. The header does not say which reason wins when several apply, and a test should not invent that rule.

Instead the helper takes an optional `only_reason`, meaning the single reason for which any text of the table can be kept. It defaults to empty, so a call that passes nothing still compares only whether a text is kept. When a reason is given, each kept weight must carry it. The expected value is then a literal written beside the table, which also makes it independent of the reference.

The tables at the limits suit this well. The plain chains and the chain through seams have no cycle and stay tiny, so only the substitution count can stop them. In the table with two references per link, the raw text waiting on the stack grows by roughly ten bytes a link over 600 links, far below 64 KiB, so the count of 1000 is reached first. The tables that end in a wide text have ten links, so only the size can stop them. Each row therefore gets its reason, and the test that counts substitutions in place passes `Substitutions`.

While I am in that table I notice that its size rows approach the cap along the chain but do not cross it there. Ten links of `ab` give 20 characters. With a last text of 64 * 1024 - 20 bytes, `C0_x` comes to exactly 65536, and the reference gives up only above that. One byte more gives 65537, so I add a row with 64 * 1024 - 19 in which `C0_x` itself is kept for its size. `Wide_x` was already too large in those rows, but it overshoots by almost the whole cap and says little about the edge.

Cycles have no table of their own among these, so I write a new test, `KeptTextsSayWhy`. It covers a ring of three with a text outside that leads into it, together with plain texts that must not be marked. It also covers a cycle closed across a seam: `A_x` is `||(B_x)z` and `B_x` is `(A_x)y`. Reading `A_x` leaves a `|` in front of the `(` from `B_x`, which forms a reference back to `A_x`, while `B_x` on its own contains no reference and is not kept.

In the seam case and the ring I leave a character after each reference. The header defines the cycle as reaching a text again while its own text is still being read, and with `z` and `y` unread there is no doubt that this holds. A further table pairs `Self_x` with the unknown name before and after it, because the order decides the outcome: `|(Self_x)|(Gone_x)` is kept and `|(Gone_x)|(Self_x)` is not.

A last table does the same for size. `Half_x` is 32768 bytes. `|(Half_x)|(Half_x)` comes to 65536 and is allowed. The same text with a full stop after it gives 32768 + 1 + 32768 = 65537 at the second reference and is kept, and so is a text that brings it in. I leave out a raw text that exceeds the cap without any reference, because the header does not clearly settle whether that counts as kept.

Each row of the new test states whether its text is kept, and I check that against the reference before the resolver is compared. Otherwise a mistake in the reference and the same mistake in the resolver would agree with each other silently. The existing comparisons of text and size stay in place. The resolver should pass as it stands, since the new expectations follow from its header and from the reference, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,7 +27,16 @@
 
 using RawMap = std::unordered_map<std::string, std::string>;
 
-std::string reference_resolve(const std::string& key, const RawMap& raw, size_t longest_key) {
+using locale::KeptReason;
+
+// What the reference makes of a text. A text can resolve to just what is
+// written without being kept, so the text alone does not tell.
+struct Resolved {
+  std::string text;
+  bool kept;  // given up, at a limit or on a cycle
+};
+
+Resolved reference_resolve(const std::string& key, const RawMap& raw, size_t longest_key) {
   struct Pending {
     std::string_view key;
     std::string_view text;
@@ -65,23 +75,26 @@
     if (target == raw.end()) {
       std::string text = out + reference;
       for (auto it = stack.rbegin(); it != stack.rend(); ++it) text.append(it->text);
-      return text;
-    }
-    if (substitutions == 1000 || out.size() + unread + target->second.size() > 64 * 1024) return raw_text;
+      return {text, false};
+    }
+    if (substitutions == 1000 || out.size() + unread + target->second.size() > 64 * 1024) return {raw_text, true};
     for (const Pending& p : stack) {
-      if (p.key == name) return raw_text;
+      if (p.key == name) return {raw_text, true};
     }
     ++substitutions;
     stack.push_back({target->first, target->second});
     unread += target->second.size();
   }
-  return out;
+  return {out, false};
 }
 
 // Resolves every text with the resolver, weighing them in one random order and
 // building them in another, and compares each with the reference: the text,
-// the size its weight gave before it was built, and a text kept as written.
-void expect_same_as_reference(const RawMap& raw, std::mt19937& rng) {
+// the size its weight gave before it was built, whether it is kept, and a text
+// kept as written. `only_reason` is the one reason any of these texts can be
+// kept for; without it the reason is not compared, as a text may have several.
+void expect_same_as_reference(const RawMap& raw, std::mt19937& rng,
+                              std::optional<KeptReason> only_reason = std::nullopt) {
   std::vector<locale::RawText> texts;
   std::unordered_map<std::string_view, uint32_t> ids;
   size_t longest_key = 0;
@@ -100,11 +113,16 @@
   for (uint32_t id : order) {
     const std::string key(texts[id].key);
     const std::string built = resolver.build(id);
-    ASSERT_EQ(built, reference_resolve(key, raw, longest_key))
+    const Resolved expected = reference_resolve(key, raw, longest_key);
+    ASSERT_EQ(built, expected.text)
         << key << " of " << testing::PrintToString(std::map<std::string, std::string>(raw.begin(), raw.end()));
     ASSERT_EQ(weights[id].size, built.size()) << key;
+    ASSERT_EQ(weights[id].kept.has_value(), expected.kept) << key;
     if (weights[id].kept) {
       ASSERT_EQ(built, texts[id].text) << key;
+      if (only_reason) {
+        ASSERT_EQ(*weights[id].kept, *only_reason) << key;
+      }
     }
   }
 }
@@ -170,16 +188,18 @@
     int chain;       // texts C0 … each referring to the next
     const char* link;  // how a link refers to the next ({} is its number)
     size_t end_bytes;  // the last text's size
+    KeptReason reason;  // the only limit these texts can pass
   };
   const Case cases[] = {
-      {"a chain of 999", 999, "|(C{}_x)", 1},
-      {"a chain of 1000", 1000, "|(C{}_x)", 1},
-      {"a chain of 1001", 1001, "|(C{}_x)", 1},
-      {"a chain of 1002", 1002, "|(C{}_x)", 1},
-      {"two references a link", 600, "|(C{0}_x)|(C{0}_x)", 1},
-      {"a chain through seams", 1001, "||(C{}_x)", 1},
-      {"a chain ending in a wide text", 10, "ab|(C{}_x)", 64 * 1024 - 30},
-      {"a chain ending at the cap", 10, "ab|(C{}_x)", 64 * 1024 - 20},
+      {"a chain of 999", 999, "|(C{}_x)", 1, KeptReason::Substitutions},
+      {"a chain of 1000", 1000, "|(C{}_x)", 1, KeptReason::Substitutions},
+      {"a chain of 1001", 1001, "|(C{}_x)", 1, KeptReason::Substitutions},
+      {"a chain of 1002", 1002, "|(C{}_x)", 1, KeptReason::Substitutions},
+      {"two references a link", 600, "|(C{0}_x)|(C{0}_x)", 1, KeptReason::Substitutions},
+      {"a chain through seams", 1001, "||(C{}_x)", 1, KeptReason::Substitutions},
+      {"a chain ending in a wide text", 10, "ab|(C{}_x)", 64 * 1024 - 30, KeptReason::Size},
+      {"a chain ending at the cap", 10, "ab|(C{}_x)", 64 * 1024 - 20, KeptReason::Size},
+      {"a chain ending a byte past the cap", 10, "ab|(C{}_x)", 64 * 1024 - 19, KeptReason::Size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +211,7 @@
     // Texts that reach into the chain at a few places, and one that doubles.
     raw["Mid_x"] = fmt::format("<|(C{}_x)>", c.chain / 2);
     raw["Wide_x"] = fmt::format("|(C{0}_x)|(C{0}_x)", c.chain - 1);
-    expect_same_as_reference(raw, rng);
+    expect_same_as_reference(raw, rng, c.reason);
   }
 }
 
@@ -217,7 +237,63 @@
     raw[fmt::format("D{}_x", chain)] = "d";
     for (int i = 0; i + 1 < c.whole; ++i) raw[fmt::format("E{}_x", i)] = fmt::format("|(E{}_x)", i + 1);
     if (c.whole > 0) raw[fmt::format("E{}_x", c.whole - 1)] = "e";
-    expect_same_as_reference(raw, rng);
+    expect_same_as_reference(raw, rng, KeptReason::Substitutions);
+  }
+}
+
+// A weight tells a text kept as written from one that merely resolves to what
+// is written, and says why it is kept. Each table has one reason in reach, and
+// each row says whether its text is kept, so the reference is checked as well.
+TEST(LocaleResolve, KeptTextsSayWhy) {
+  std::mt19937 rng(13);
+  struct Row {
+    std::string key;
+    std::string text;
+    bool kept;
+  };
+  struct Case {
+    const char* what;
+    KeptReason reason;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases = {
+      {"a ring of three, and a text that leads into it",
+       KeptReason::Cycle,
+       {{"R0_x", "0|(R1_x).", true},
+        {"R1_x", "1|(R2_x).", true},
+        {"R2_x", "2|(R0_x).", true},
+        {"In_x", "<|(R1_x)>", true},
+        {"Plain_x", "p", false},
+        {"Uses_x", "|(Plain_x)!", false}}},
+      // The "|" left in A meets the "(" of B; B alone holds no reference.
+      {"a cycle closed across a seam",
+       KeptReason::Cycle,
+       {{"A_x", "||(B_x)z", true}, {"B_x", "(A_x)y", false}}},
+      // Nothing after a reference that names no text is read.
+      {"a cycle before and after a reference that names no text",
+       KeptReason::Cycle,
+       {{"Self_x", "a|(Self_x)b", true},
+        {"Late_x", "|(Self_x)|(Gone_x)", true},
+        {"Text_x", "|(Gone_x)|(Self_x)", false}}},
+      {"two halves that fill the cap, and a byte more",
+       KeptReason::Size,
+       {{"Half_x", std::string(32 * 1024, 'h'), false},
+        {"Two_x", "|(Half_x)|(Half_x)", false},
+        {"Over_x", "|(Half_x)|(Half_x).", true},
+        {"Brings_x", "<|(Over_x)>", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawMap raw;
+    size_t longest_key = 0;
+    for (const Row& row : c.rows) {
+      raw[row.key] = row.text;
+      longest_key = std::max(longest_key, row.key.size());
+    }
+    for (const Row& row : c.rows) {
+      EXPECT_EQ(reference_resolve(row.key, raw, longest_key).kept, row.kept) << row.key;
+    }
+    expect_same_as_reference(raw, rng, c.reason);
   }
 }
 
